When a snapshot does not match the emulated display, the pixel-for-pixel test reports only how many pixels differ and the file name. That does not tell a wrong palette from a shifted or missing block. The failure should also say where the differing pixels lie and give the actual and expected colour of the first one. A differing pixel count between the two images should fail cleanly too.

The comparison loop in the snapshot test adds up the pixels where `img.px[p]` and `expect[i].px[p]` disagree, then expects `differ` to be `0u`. As a verdict that is correct, but the position and both colours are known inside the loop and are thrown away. Since the test runs for several adapters, the same bare number can come from very different faults: a palette error, a row offset, or one block drawn wrongly. Someone reading the log has to run the test again and compare images by hand to tell them apart.

I want the comparison to explain itself, so I am moving it into a helper, `SamePixels`, that returns a `testing::AssertionResult`. This is the googletest way to attach an explanation to a boolean check, and the file name can still be streamed after `EXPECT_TRUE`. An `EXPECT_EQ` per pixel inside the loop would also show positions, but a wrong background could then print up to 64000 failures for one image. Comparing the two vectors directly would print only the first 32 values of each, as decimal colours without positions, which are hard to read as a place on a screen. One line with the count, the enclosing rectangle and the first differing pixel is enough to guess the kind of fault.

Take a snapshot where only a block at columns 24 to 47 and rows 0 to 39 has the wrong colour. The present lines report 960 against 0. The new ones report 960 pixels, all within (24,0)-(47,39), with the first at (24,0) and its two colours as six hex digits. If only the pixel at index 0 is wrong, black instead of 0000AA, the report gives one pixel, the rectangle (0,0)-(0,0), and 000000 where 0000AA is expected. For identical images the count stays zero and the helper returns success, so a passing run behaves as before.

The loop also takes its bound from `img.px.size()` and indexes the expected vector with it, without comparing the two sizes. The width and height assertions just above fix the image at 320 by 200, and `DisplayToRGB` returns the same number of pixels in graphics modes, so nothing reads out of range today. If that ever changed, the loop would read past the end of a shorter expectation or ignore the tail of a longer one. The helper therefore compares the sizes first and fails with both numbers. That check also keeps the division by `img.width` safe: an image that could not be read has no pixels, so the helper either fails on the size or never enters the loop.

The strictness must not change: one differing pixel still has to fail, there is no tolerance, and the failure stays non-fatal so the next snapshot is still compared. The colours are formatted with `std::snprintf`, because each value streamed into an `AssertionResult` is formatted separately and a `std::hex` would not carry over. I include `<cstdio>` for that and `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,8 @@
 // pixel for pixel what the display memory shows, for every adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -50,6 +52,32 @@
     return record.frames;
 }
 
+// Whether a snapshot shows the expected pixels; if not, how many differ, the
+// rectangle that holds them all, and the first of them with both colours.
+testing::AssertionResult SamePixels(const Rgb& img, const std::vector<uint32_t>& want) {
+    if (img.px.size() != want.size()) {
+        return testing::AssertionFailure() << img.px.size() << " pixels, expected " << want.size();
+    }
+    size_t differ = 0, first = 0;
+    int left = img.width, top = img.height, right = -1, bottom = -1;
+    for (size_t p = 0; p < want.size(); p++) {
+        if (img.px[p] == want[p]) continue;
+        if (differ++ == 0) first = p;
+        int x = int(p % size_t(img.width)), y = int(p / size_t(img.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, all within (%d,%d)-(%d,%d); the first at (%d,%d) is %06X, expected %06X",
+                  differ, left, top, right, bottom, int(first % size_t(img.width)), int(first / size_t(img.width)),
+                  unsigned(img.px[first]), unsigned(want[first]));
+    return testing::AssertionFailure() << text;
+}
+
 class Snapshots : public testing::TestWithParam<char> {};
 
 TEST_P(Snapshots, OnePerPausePointPixelForPixel) {
@@ -75,9 +103,7 @@
         Rgb img = ReadImage(runDir / ("shots/" + files[i]));
         ASSERT_EQ(img.width, 320) << files[i];
         ASSERT_EQ(img.height, 200) << files[i];
-        size_t differ = 0;
-        for (size_t p = 0; p < img.px.size(); p++) differ += img.px[p] != expect[i].px[p];
-        EXPECT_EQ(differ, 0u) << files[i];
+        EXPECT_TRUE(SamePixels(img, expect[i].px)) << files[i];
     }
     // The first snapshot shows both pictures side by side, the second one the
     // wide picture: the top-left block differs from the background.
